The OrderPad/Inbox and OrderPad/Program settings take a leading "~" literally, so "~/orders" means a folder called "~" under whatever directory the program was started from. Both should accept "~" or "~/..." for the user's home folder, so that one settings value suits every user.

Both settings reach the file system exactly as they were typed. OrderPadInboxFrom hands the text to std::filesystem::u8path, and Program() wraps it in a QString. Neither call gives "~" a meaning, because expanding it is normally the shell's work and no shell is involved here. With the home folder /home/user, an inbox of "~/orders" therefore becomes the relative path "~/orders", which resolves against the current directory. That is worse than a plain typo, because a running order pad listens under a name derived from its inbox, so two programs started from different directories can disagree about which inbox is meant.

I want the expansion where the settings are read, in one small helper that both readers share. Expanding inside OrderPadServerName would only correct the name and leave the folder itself wrong. The helper works on std::string, so text without the shorthand goes on to u8path and QString::fromStdString unchanged. The home folder comes from QDir::homePath(), and QDir is already in use here.

Only "~" alone and text starting with "~/" are expanded. With the same home folder, "~/orders" gives /home/user/orders and "~/bin/pad" as the program gives /home/user/bin/pad. "/srv/orders" and "~old/orders" stay as written, since the second is an ordinary name and I do not want to look up other users' home folders. A missing or empty setting still takes the existing default in both functions. Anyone who really keeps a folder named "~" under the working directory has to write "./~/orders" from now on, and that is the one existing meaning that changes.

A test can put values into CMemorySettings and compare OrderPadInboxFrom and Program() with paths built from QDir::homePath(). It should cover "~", "~/orders", a name such as "~old/orders" and an absolute path, so that both the expansion and its limits are pinned down. The signatures stay the same, so callers need no change.

@@ -13,11 +13,23 @@
 #include <QMimeData>
 #include <QProcess>
 
+namespace
+{
+// No shell reads the settings, so "~" alone or before a "/" is replaced by the user's home folder
+// here. Any other text, "~name" included, stays as written.
+std::string ExpandHomeFolder(const std::string& strSetting)
+{
+    if (strSetting != "~" && !strSetting.starts_with("~/"))
+        return strSetting;
+    return QDir::homePath().toStdString() + strSetting.substr(1);
+}
+} // namespace
+
 // A missing or empty setting falls back to DefaultOrderPadInbox.
 std::filesystem::path OrderPadInboxFrom(const ISettings& settings)
 {
     const std::string strInbox = settings.ReadString(orderpadkey::Inbox).value_or(std::string());
-    return strInbox.empty() ? DefaultOrderPadInbox() : std::filesystem::u8path(strInbox);
+    return strInbox.empty() ? DefaultOrderPadInbox() : std::filesystem::u8path(ExpandHomeFolder(strInbox));
 }
 
 // The path is made absolute and cleaned before hashing, so the same inbox written differently
@@ -47,7 +59,7 @@
 {
     const std::string strProgram = m_settings.ReadString(orderpadkey::Program).value_or(std::string());
     if (!strProgram.empty())
-        return QString::fromStdString(strProgram);
+        return QString::fromStdString(ExpandHomeFolder(strProgram));
     // Without a setting, the program looked for is "tesmara-orderpad" in this application's own
     // folder.
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tesmara-orderpad"));
